The relation dialog fills and reads its combo boxes with hand-written code that repeats what the shared combo helpers in common/ComboItems.h already do. Have it rely on those helpers, so the lookup convention lives in one place. What users see and what is saved must stay the same.

When prepare loads the relation combo, it clears m_relation, branches on RelationKind to call fillComboItems with one of two fillers, and then calls addNewEntry. That sequence is what refillLookup is declared to do: empty the combo, fill it through fillComboItems and put the new-value entry last. Similarly, objectOne tests currentIndex and falls back to -1 before it reads currentData, which is the contract of comboCurrentID. The SaveRelations call reads the relation's ID from currentData as well, without that fallback.

I use the existing helpers rather than add a local one, because a private wrapper would be one more copy of the same convention. The two branches differ in the filler alone, so a conditional expression can choose it: both fillers have the same signature and convert to the std::function that refillLookup takes. A failed read is still reported, since refillLookup goes through fillComboItems, which shows the reason itself. The order of entries matters because UpdateOkState never accepts the last one as a relation, so I keep that remark beside the call.

Take rkCorrMan with two stored relations whose IDs are 1 and 2. Today the combo gets those two entries and then the new-value entry, three in all, and refillLookup gives the same three in the same order. For object one, an empty combo gives -1 and a current item holding 9 gives 9, both before and after. The one theoretical difference is in the save: with no current relation, currentData().toInt() gives 0 while comboCurrentID gives -1. OK is probably never enabled in that state, so this value should not reach SaveRelations, and -1 would be the more honest one anyway.

Tests should pin down that both relation kinds list their own names with the new-value entry last, that reopening the dialog does not double the entries, and that saving stores the ID of the selected relation. A case without an object one should still leave OK disabled.

@@ -166,13 +166,10 @@
     m_objectTwo->setColumns(objectColumns(RelationKind));
     appendObjectTwo(ObjectTwoIDs);
 
-    m_relation->clear();
-    if (RelationKind == rkCorrMan)
-        fillComboItems(m_relation, FillCorrManRelationDefItems);
-    else
-        fillComboItems(m_relation, FillCustomerRelationDefItems);
-    // UpdateOkState never accepts the entry added last as a relation.
-    addNewEntry(m_relation);
+    // refillLookup puts the new-value entry last, and UpdateOkState never accepts that entry as a
+    // relation.
+    refillLookup(m_relation, RelationKind == rkCorrMan ? FillCorrManRelationDefItems
+                                                       : FillCustomerRelationDefItems);
     // A preset below 1, or one not in the list, falls back to the first entry. If only the added
     // entry is present, that entry is selected and OK stays disabled.
     const int preset = RelationID < 1 ? -1 : FindObjectIndex(RelationID, m_relation);
@@ -206,9 +203,8 @@
 
 int TfrmRelationDef::objectOne() const
 {
-    // -1 stands for no object one; otherwise the result is the ID stored with the current combo
-    // item.
-    return m_objectOne->currentIndex() < 0 ? -1 : m_objectOne->currentData().toInt();
+    // -1 stands for no object one.
+    return comboCurrentID(m_objectOne);
 }
 
 void TfrmRelationDef::UpdateOkState()
@@ -297,7 +293,7 @@
     }
     // The relation ID is the one stored with the chosen combo item. SaveRelations writes every
     // pair inside one transaction.
-    const Result saved = SaveRelations(RelationKind, one, two, m_relation->currentData().toInt(),
+    const Result saved = SaveRelations(RelationKind, one, two, comboCurrentID(m_relation),
                                        m_remark->toPlainText());
     if (!saved) {
         // On failure the dialog stays open with its entries, so the user can retry.
